The engine context tests check the shut-down order only in part. They show that a routine goes while its object exists and that the component then hears onDestroy. They do not show when a tween or a scene builder goes, or whether an onDestroy handler still reads the state of the context being shut down. No test closes one context while another still has a stage running. Cover these cases, both for a context that ends and for reset(), so that a reordering of the modules makes a test fail.

The shut-down tests work through a shared log. The Noting component writes a bare "onDestroy", OwnerProbe writes whether its object is alive when the routine's frame goes, and the tests compare the log with two strings. That fixes one relation: the routine goes before the objects. The engine promises more than this.

As I know the context, its modules go down in the reverse of their start-up order: routines, then tweens, then the world with its objects, then the registered scene builders, and later the plain stores such as the screen. If tweens moved after the world, or the screen before it, the two-string log would come out the same. The tween made in the reset test does not help either, because nothing in it records when it is destroyed.

The cheapest way to observe the rest is to let the same stage carry more witnesses. OwnerProbe already does the right thing in its destructor, so I give it a holder name and use it in three places: the routine's frame, a tween and the scene builder. One log then shows the full order, which is better than separate tests that each see one pair of modules.

The tween and the builder need some care, because both keep their callables by value and may move or copy them on the way in. A probe captured directly would write a line for every temporary that dies, and the log would depend on how many moves happen. I therefore capture a shared_ptr to the probe. It writes exactly once, when the last holder lets go, and once buildStage has returned that last holder is the engine's own table. The routine's probe stays a plain local, since a coroutine frame does not move.

The builder's probe exists before the object it should name, because the object is created only when the builder runs. It starts with an empty handle and receives the object inside the builder. At shut-down it should report that the owner is gone, since the builders outlive the world. The weak handles go last of all, so the question can still be asked safely at that point.

For the stores I let onDestroy write the screen width into its log line. The frame count would be a weak witness in the first test: the default context and the inner one each advance by one frame, so both would read 1. The width separates them. The default context stays at 1080 while I set the inner one to 320 just before it ends. A handler that read the wrong context, or a screen state already made afresh, would report 1080.

Take the first test as an example. Today its log after the block is "routine, owner alive" and "onDestroy". With the richer stage it is "routine, owner alive", "tween, owner alive", "onDestroy, screen 320 wide" and "builder, owner gone". If the tweens went after the world, the second entry would move behind onDestroy and read "tween, owner gone", so the comparison would fail on both position and text.

Several comparisons need this list, and only the width differs between them, so I build it in one small function, stageShutDown. The reset test already sets the screen to 200 by 100, so it expects the list for 200. Its tween count before the reset rises from 1 to 2, because the stage now brings a tween of its own. I keep the existing tween there: it has no target, which is a different case from the stage's tween.

The remaining gap is two live contexts. The existing test compares its own context only with a default one that holds no scenes, so a shut-down that reached into the surrounding context would have little to damage. I add a case with an outer stage at width 640 and an inner one at 320. When the inner context ends, the log must hold the 320 list and nothing more, while the outer object, its width, its routine and its tween are all still there.

The same case then calls reset() on the outer context and expects the list for 640, a null handle to the old object and a width of 1080 again. I avoid asking a handle from one context about objects in another. Each context numbers its handles for itself, so such a handle could happen to name an unrelated object, and a check on it would pin down an accident.

The first test also gains checks around its block: one active tween inside, then no tweens and a width of 1080 in the default context afterwards. The comment at the top describes only the old order, so it has to mention tweens, the screen and the builders too. The only new include is memory, for shared_ptr. The engine itself needs no change, because every expectation follows from the order it already documents.

@@ -1,12 +1,14 @@
-// The engine context: a context of its own keeps its state apart from the default one,
-// shuts down in order (routines while their objects still exist, then the scenes, whose
-// components hear onDestroy), and reset() gives fresh modules while old handles stay null.
+// The engine context: a context of its own keeps its state apart from the others, shuts
+// down in order (routines and tweens while their objects still exist, then the scenes, whose
+// components hear onDestroy and still read the screen, then the scene builders), and reset()
+// gives fresh modules while old handles stay null.
 
 #include "engine/base/engine_context.h"
 #include "engine/scene/component.h"
 #include "engine/scene/screen.h"
 #include "motion_test_support.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,42 @@
   static constexpr const char* kTypeName = "Noting";
 
  protected:
-  void onDestroy() override { shutDownLog().push_back("onDestroy"); }
+  void onDestroy() override {
+    shutDownLog().push_back("onDestroy, screen " + std::to_string(Screen::width()) + " wide");
+  }
 };
 
-// Notes, as its frame is destroyed, whether the object it runs on is still there.
+// Notes, as its holder (a routine's frame, a tween, a scene builder) is destroyed, whether
+// the object it names is still there.
 struct OwnerProbe {
+  const char* holder;
   Weak<GameObject> owner;
-  ~OwnerProbe() { shutDownLog().push_back(owner ? "routine, owner alive" : "routine, owner gone"); }
+  ~OwnerProbe() {
+    shutDownLog().push_back(std::string(holder) + (owner ? ", owner alive" : ", owner gone"));
+  }
 };
 
 Routine probing(GameObject* owner) {
-  OwnerProbe probe{Weak<GameObject>(owner)};
+  OwnerProbe probe{"routine", Weak<GameObject>(owner)};
   for (;;) co_await nextFrame();
 }
 
+// What the log holds once the stage of buildStage(), on a screen that wide, was shut down.
+std::vector<std::string> stageShutDown(int screenWidth) {
+  return {"routine, owner alive", "tween, owner alive",
+          "onDestroy, screen " + std::to_string(screenWidth) + " wide", "builder, owner gone"};
+}
+
 void buildStage() {
-  SceneManager::registerScene(0, "stage", [](Scene& scene) {
+  // The probes in callables are shared: copying or moving the callable notes nothing.
+  std::shared_ptr<OwnerProbe> inBuilder(new OwnerProbe{"builder", {}});
+  SceneManager::registerScene(0, "stage", [inBuilder](Scene& scene) {
     GameObject* o = GameObject::create("probe", scene);
+    inBuilder->owner = Weak<GameObject>(o);
     o->addComponent<Noting>();
     startRoutine(o, probing(o));
+    std::shared_ptr<OwnerProbe> inTween(new OwnerProbe{"tween", Weak<GameObject>(o)});
+    Tweens::to([inTween] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).setTarget(o);
   });
   SceneManager::loadScene(0);
 }
@@ -58,13 +77,45 @@
     buildStage();
     Time::advance(kStep);
     EXPECT_EQ(Routines::runningCount(), 1u);
+    EXPECT_EQ(Tweens::activeCount(), 1u);
+    Screen::setSize(320, 240);
   }
-  EXPECT_EQ(shutDownLog(), (std::vector<std::string>{"routine, owner alive", "onDestroy"}));
+  EXPECT_EQ(shutDownLog(), stageShutDown(320));
   // The default context is current again, untouched.
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_EQ(Routines::runningCount(), 0u);
   EXPECT_TRUE(World::scenes().empty());
   vellory::test::resetEngine();
+}
+
+TEST(EngineContextTest, AContextShutsDownOnlyItsOwnModules) {
+  vellory::test::resetEngine();
+  shutDownLog().clear();
+  EngineContext outer;
+  EngineContext::Use useOuter(outer);
+  Screen::setSize(640, 480);
+  buildStage();
+  const Weak<GameObject> kept(World::scenes().front()->root(0));
+  {
+    EngineContext inner;
+    EngineContext::Use useInner(inner);
+    Screen::setSize(320, 240);
+    buildStage();
+  }
+  EXPECT_EQ(shutDownLog(), stageShutDown(320));
+  // The outer stage is current again and still runs.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Routines::runningCount(), 1u);
+  EXPECT_EQ(Tweens::activeCount(), 1u);
+
+  shutDownLog().clear();
+  outer.reset();
+  EXPECT_EQ(shutDownLog(), stageShutDown(640));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Screen::width(), 1080);
 }
 
 TEST(EngineContextTest, ResetGivesFreshModulesAndOldHandlesStayNull) {
@@ -77,10 +128,10 @@
   const Weak<GameObject> before(World::scenes().front()->root(0));
   static float value = 0;
   Tweens::to([] { return value; }, [](float v) { value = v; }, 1.0f, 1.0f);
-  EXPECT_EQ(Tweens::activeCount(), 1u);
+  EXPECT_EQ(Tweens::activeCount(), 2u);  // the stage's own and this one
 
   vellory::test::resetEngine();
-  EXPECT_EQ(shutDownLog(), (std::vector<std::string>{"routine, owner alive", "onDestroy"}));
+  EXPECT_EQ(shutDownLog(), stageShutDown(200));
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Screen::width(), 1080);
